Copying and pasting in a design window should give back what was selected. Today, when a selection holds both a container and a component inside it, the inner component is also copied as a separate item, so pasting yields it twice. Pasting can also propose a name that the new owner already has, because the designer picks names for its own root and the paste may go to another owner. A copy should leave out components already written inside another selected one, and keep the selection's order for the rest. A pasted component that needs a new name should get one that is free in its new owner.

CopyComponents collects every item of the selection that is a TComponent into List and passes the whole list to CopyComponentsToClipboard. Each element of that vector becomes an entry of its own on the clipboard. The function does not ask whether one selected component lies inside another. PasteComponents reads the entries back and passes a lambda that answers UniqueName(C) for a component that needs a new name.

The first problem comes from how components are streamed. A component's entry holds the children that GetChildren lists for it, so a panel's entry already contains the buttons on the panel. Suppose Panel1 holds Button1 and the user selects both. At present List has two elements, Panel1 and Button1. The clipboard then holds Panel1 with Button1 inside it, followed by a second Button1. Pasting creates one panel and two buttons, and Pasted receives the panel and the stray button.

The second problem is in naming. While FDesigner is set, UniqueName asks the designer, and the designer's rule looks for a free name under the designer's root. PasteComponents, however, inserts into AOwner, which is a separate argument. The action list editor, for instance, passes the owner of its action list, and nothing in the call ties that owner to the designer's root. Suppose the root has no actions, while AOwner already has Action1 and Action2. Pasting a component named Action1 makes the designer propose Action1 again. That name is taken, and the component code probably rejects it with an exception.

For the copy, I want to leave out exactly the components that are already written inside another selected one. The obvious test is to climb from each component through GetParentComponent and look for a selected ancestor. That test assumes that every child with a selected parent is written with that parent, and this need not hold: a control whose owner is not Root is probably not listed when its parent is streamed. Dropping such a control would lose it from the copy altogether, which is worse than the duplicate.

So I go the other way and ask each selected component for its children with GetChildren, using the same Root that is passed to CopyComponentsToClipboard. GetChildren is documented as listing what a stream of Root holds under a component, so it is the right source for this question. CollectNested calls it recursively and gathers the results in an unordered_set. It descends into a child only when the insertion is new, so the recursion enters each child at most once, even where parts of the selection overlap, and it ends.

The filter has to run after the whole selection has been collected, because the user may pick Button1 before Panel1. Filtering during the first loop would miss that order. With both passes, the example puts only Panel1 into Outermost, whichever was selected first, and pasting gives one panel with one button. The remaining components keep their order from the selection. A null Components still gives an empty vector, and items that are not components are still skipped.

For the name, I keep UniqueName as the first choice. It is virtual, so a descendant's naming rule must still apply, and the designer's answer is right whenever AOwner is its root. The lambda in PasteComponents then checks the answer with AOwner->FindComponent. Only when the name is taken there does it fall back to the standard rule applied to AOwner. In the example, the designer's Action1 is found in AOwner, and the fallback gives Action3. A null AOwner skips the check and keeps the answer of UniqueName.

I considered putting this check into UniqueName itself, since the component has an owner there too. But UniqueName promises the designer's name for a component's class, and other callers may use it without pasting anything. An override in a descendant would also bypass the check. PasteComponents is the place that knows the target owner, so the check belongs there. The fallback is the same TDesignerDefaults rule that UniqueName already uses when there is no designer, so I move it into UniqueNameIn and call it from both places. The result of UniqueName does not change.

The visible effects are small. A window that copies unrelated components, such as several actions of one list, gets the same entries as before, because none of them contains another. A paste into the designer's root gets the designer's names as before, because those names are free there. Neither the clipboard format nor the signatures of the two methods change. The comment at the top of the file says that pasted names come from UniqueName, so it has to mention the fallback and the omission of nested components.

Tests should copy a panel together with a button on it, in both selection orders, and expect a single reported component after pasting, with one button on the new panel. Two sibling buttons should still come back as two, in selection order. For the name, a test needs a designer whose root differs from the paste owner, with the proposed name already present in that owner, and should expect the next free name there. A descendant that overrides UniqueName with a free name should see that name used unchanged.

@@ -2,10 +2,14 @@
  * Implements a form that follows one designer and receives design notifications from construction
  * to destruction. FDesigner is the shared state: selection and activation go through it while it
  * is set, and naming prefers it. When that same designer closes, the pointer is cleared first and
- * the window then closes itself. Copy and paste go through the component clipboard, where pasted
- * components get their names from UniqueName.
+ * the window then closes itself. Copy and paste go through the component clipboard. A copy leaves
+ * out the components that are written inside another copied one. A pasted component that needs a new
+ * name gets it from UniqueName, or from the same rule over its new owner when that owner already has
+ * the name.
  */
 #include "platform/designtime/DesignWindows.h"
+
+#include <unordered_set>
 
 #include "platform/win/Clipboard.h"
 
@@ -13,6 +17,29 @@
 
 TDesignMainWindowRectFunc DesignMainWindowRectProc = nullptr;
 TActivateInspectorProc ActivateInspectorProc = nullptr;
+
+namespace {
+
+// Adds to Nested every component that a stream of Root holds below Component, at any depth.
+// GetChildren decides, not the parent chain: a child that is not streamed with its parent must
+// not count as nested, or a copy would lose it.
+void CollectNested(TComponent* Component, TComponent* Root, std::unordered_set<TComponent*>& Nested) {
+  Component->GetChildren(
+      [Root, &Nested](TComponent* Child) {
+        // A child that is in the set already has been walked.
+        if (Nested.insert(Child).second) CollectNested(Child, Root, Nested);
+      },
+      Root);
+}
+
+// The designer's naming rule, applied to the components of AOwner.
+String UniqueNameIn(TComponent* AOwner, const String& AClassName) {
+  TDesignerDefaults Plain;
+  Plain.SetRoot(AOwner);
+  return Plain.UniqueName(AClassName);
+}
+
+}  // namespace
 
 TDesignWindow::TDesignWindow(TComponent* AOwner) : TForm(AOwner, 0) {
   SetBorderStyle(bsSizeToolWin);
@@ -50,9 +77,7 @@
   if (!Component) return {};
   if (FDesigner) return FDesigner->UniqueName(Component->ClassName());
   // Without a designer: the same rule over the component's owner.
-  TDesignerDefaults Plain;
-  Plain.SetRoot(Component->Owner());
-  return Plain.UniqueName(Component->ClassName());
+  return UniqueNameIn(Component->Owner(), Component->ClassName());
 }
 
 void TDesignWindow::ActivateInspector(Char Ch) {
@@ -65,17 +90,31 @@
 
 void TDesignWindow::CopyComponents(TComponent* Root, IDesignerSelections* Components) {
   std::vector<TComponent*> List;
+  std::unordered_set<TComponent*> Nested;
   // A null Components ends the loop at once, and items that are not components are skipped.
   for (Integer I = 0; Components && I < Components->Count(); ++I)
-    if (auto* C = dynamic_cast<TComponent*>(Components->Get(I))) List.push_back(C);
-  CopyComponentsToClipboard(Root, List);
+    if (auto* C = dynamic_cast<TComponent*>(Components->Get(I))) {
+      List.push_back(C);
+      CollectNested(C, Root, Nested);
+    }
+  // A nested component is written with the one that holds it; an entry of its own would paste it
+  // twice. This needs the whole selection, as the inner one may have been selected first.
+  std::vector<TComponent*> Outermost;
+  for (TComponent* C : List)
+    if (Nested.count(C) == 0) Outermost.push_back(C);
+  CopyComponentsToClipboard(Root, Outermost);
 }
 
 void TDesignWindow::PasteComponents(TComponent* AOwner, TComponent* AParent, IDesignerSelections* Pasted) {
-  // UniqueName is virtual, so a descendant's naming rule applies here too. A null Pasted still
-  // pastes, only without reporting the components.
-  for (TComponent* C :
-       PasteComponentsFromClipboard(AOwner, AParent, [this](TComponent* C) { return UniqueName(C); }))
+  // UniqueName is virtual, so a descendant's naming rule applies here too. The designer looks for a
+  // free name under its own root, though, and AOwner may be another component that has that name.
+  const auto NewName = [this, AOwner](TComponent* Component) {
+    String Result = UniqueName(Component);
+    if (AOwner && AOwner->FindComponent(Result)) Result = UniqueNameIn(AOwner, Component->ClassName());
+    return Result;
+  };
+  // A null Pasted still pastes, only without reporting the components.
+  for (TComponent* C : PasteComponentsFromClipboard(AOwner, AParent, NewName))
     if (Pasted) Pasted->Add(C);
 }
 
